When wraithputt-inspect crashes on a third-party file, the test only says "ended by a signal". It does not say which one, so a bad memory access looks the same as an abort. Depending on the shell, the crash can even pass for an ordinary exit with a large status. A crash should reliably count as one, and the failure message should identify the signal.

`InspectRun` records whether the program exited, its status and its output. If `WIFEXITED(st)` is false, `status` becomes -1 and the rest of the wait status is dropped. The third-party check can therefore only print the fixed text "ended by a signal". That text is also a guess, because the comment on `InspectRun` says that the defaults, including `exited = false`, are what a caller gets when the command could not be started.

The second problem is the shell. `inspect` builds a command that starts with the quoted program path, and the shell is free either to replace itself with the program or to fork and wait for it. A shell that waits does not die from the child's signal. It normally exits with 128 plus the signal number. Take a segmentation fault, signal 11 on Linux. With a forking shell, the present lines give `exited` true and `status` 139, so the `exited` check passes and the test probably stumbles over the line count instead. With a shell that replaces itself, they give `exited` false and `status` -1, and the message does not mention 11.

Starting the command with `exec` settles this, because the shell is then replaced by the program and `pclose` sees the program's own wait status. The alternative is to treat a status above 128 as a signal, but a program may legitimately exit with such a value, so that would be guesswork. With `exec` I can take the number from `WTERMSIG`, guarded by `WIFSIGNALED`, since the macro has a meaning only in that case. The same fault then gives `exited` false, `status` -1 and `signal` 11 under either kind of shell, and the message reads "ended by signal 11 (SIGSEGV)". A normal run still gives `exited` true with its exit status, and `signal` stays 0.

The wording belongs in a small function beside the struct, so that the check itself stays one line and other tests can use the same text. I name SIGABRT, SIGFPE, SIGILL and SIGSEGV, because they are in the standard `<csignal>` header and are the likely results of a faulty reader. Any other signal is given by its number alone. I would rather not call `strsignal`: it is not part of the C++ standard library, and its text can vary with the locale. A run that neither exited nor has a signal gets its own wording, because claiming a signal there would be false.

No check becomes weaker: the condition is still `r.exited`, and it becomes stricter under a shell that forks. The new field has a default of 0, so a run that never started needs no extra handling. I add no test that provokes a crash, because `inspect` always runs `WP_INSPECT`, and no input should make that program crash. What the third-party check has to pin down remains that the program exits by itself for each file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,16 +21,35 @@
 // The outcome of one run of the program. The defaults are also what a caller gets when the command
 // could not be started, so a test must check exited before it trusts status.
 struct InspectRun {
-  bool exited = false;  // false: ended by a signal
+  bool exited = false;  // false: ended by a signal, or never started
   int status = -1;
+  int signal = 0;  // the signal that ended the program; 0 if none did
   std::string out;
 };
+
+// Says how a run ended, for the message of a failed check.
+std::string howItEnded(const InspectRun& run) {
+  if (run.exited) return "exited with status " + std::to_string(run.status);
+  if (run.signal == 0) return "could not be started or waited for";
+  const std::string text = "ended by signal " + std::to_string(run.signal);
+  // These are the signals that a faulty reader is likely to cause. Any other is given by its
+  // number alone.
+  switch (run.signal) {
+    case SIGABRT: return text + " (SIGABRT)";
+    case SIGFPE: return text + " (SIGFPE)";
+    case SIGILL: return text + " (SIGILL)";
+    case SIGSEGV: return text + " (SIGSEGV)";
+    default: return text;
+  }
+}
 
 // Runs the program through the shell and collects what it prints. Each argument is put in single
 // quotes so that spaces and wildcards reach the program unchanged; an argument must therefore not
 // contain a single quote itself.
 InspectRun inspect(const std::vector<std::string>& args) {
-  std::string command = std::string("'") + WP_INSPECT + "'";
+  // exec puts the program in the place of the shell. A shell that waited for it instead would turn
+  // a crash into an ordinary exit with a status above 128.
+  std::string command = std::string("exec '") + WP_INSPECT + "'";
   for (const std::string& a : args) command += " '" + a + "'";
   // Only standard output is kept, so the tests that compare out also prove that results are
   // written there and not to standard error.
@@ -47,6 +67,8 @@
   const int st = pclose(p);
   run.exited = WIFEXITED(st);
   run.status = run.exited ? WEXITSTATUS(st) : -1;
+  // In the same way WTERMSIG has a meaning only when WIFSIGNALED holds.
+  if (WIFSIGNALED(st)) run.signal = WTERMSIG(st);
   return run;
 }
 
@@ -246,7 +268,7 @@
     // Each file gets a run of its own, so the exit status speaks for that file alone and a crash
     // is pinned to it.
     const InspectRun r = inspect({path});
-    ASSERT_TRUE(r.exited) << "ended by a signal";
+    ASSERT_TRUE(r.exited) << howItEnded(r);
     const std::vector<std::string> out = lines(r.out);
     ASSERT_EQ(out.size(), 1u) << r.out;
     // rfind with position 0 can match only at the start, so a result of 0 means that the line
